The calendar writes the year-end closure down twice: once to say why a day is closed, and again as a day window in the trading-day count for years without known holidays. If one changes without the other, TradingDaysBetween stops agreeing with IsTradingDay, and nothing warns of it. A market halt dated in those years would likewise close its day and still be counted. State each rule once and let lookups, steps and counts all follow from it, without that count looping over every year. Every result the calendar gives today must stay the same.

The calendar answers three kinds of question: why a day is closed, which trading day lies before or after it, and how many trading days lie in a range. These answers have to agree with each other. The market model, for example, reserves space with TradingDaysBetween for a series it walks with NextTradingDay. At present they agree only because the same rules are written out more than once in compatible ways.

The clearest duplicate is the year-end closure. InYearEndClosure says it is 31 December and 1 to 3 January, and ComputeClosure uses that. PlainTradingDays, which counts where no holiday is known, never asks InYearEndClosure. It counts weekdays with WeekdaysFromAnchor, then loops over the years and takes off the weekdays from eve to eve + 3. That eve + 3 is the same rule in a different notation, and nothing ties the two together.

A small change shows the risk. Suppose InYearEndClosure is extended to 4 January. 4 January 2100 is a Monday outside the holiday years, so its closure comes from ComputeClosure and becomes kYearEnd. PlainTradingDays would still stop at eve + 3, which is 3 January, and would go on counting that Monday. IsTradingDay and TradingDaysBetween would then contradict each other, with no compile error to show it.

Market halts have the same gap. ComputeClosure looks a day up in kMarketHalts whatever its year, while PlainTradingDays knows nothing of halts. The only entry today is 1 October 2020, inside the holiday years, so no current answer is wrong. A halt entered outside them would close its day and still be counted.

My first step is to give the rules that hold in every year a function of their own, PlainClosure: weekend first, then the year-end closure. ComputeClosure keeps its order. A holiday still wins, then whatever PlainClosure says, and a halt is looked up only when both leave the day open. A holiday on a Sunday therefore stays kHoliday, and a Saturday 31 December stays kWeekend.

Outside the table, At then calls PlainClosure instead of ComputeClosure. That gives the same answer, because HolidayOn is documented to return kNone outside kFirstHolidayYear to kLastHolidayYear, and the one halt lies between those years. To keep it true, a static_assert requires every entry of kMarketHalts to fall in those years. A halt outside them then fails to compile, where before it would have been half honoured.

The count is the harder part, because it must follow PlainClosure without visiting every day of a range that may span thousands of years. The Gregorian calendar helps here. It repeats after 400 years, and those 146,097 days are exactly 20,871 weeks, so weekdays repeat along with the dates. A count of the open days over the years 1 to 400, taken by asking PlainClosure about each day, therefore serves for any other 400 years in the domain.

PlainTradingDaysBefore(day) turns this into arithmetic: the number of complete cycles since the first day of the domain, times the cycle's total, plus the count up to the same position within the cycle. PlainTradingDays becomes the difference of two such values. Anchoring at 1 January of year 1 keeps the offset from going negative, because Count only receives days within the domain, so the careful rounding in WeekdaysFromAnchor is no longer needed. The static_assert that kCycleDays is divisible by 7 records the property everything rests on.

I considered a smaller repair that keeps the yearly loop and takes the window from shared constants. It would remove the eve + 3 duplicate, but the count would still encode the shape of the rule, a single stretch starting on 31 December, and would still make up to about ten thousand passes for a range over the whole domain. Asking PlainClosure directly means a closure of a different shape needs no second thought, as long as it depends only on the weekday, month and day.

The cost is a vector of 146,098 ints, a little under 600 KB, and one pass to fill it. PlainCycle builds it only on the first count that has a non-empty part outside the holiday years, because PlainTradingDays returns 0 for an empty range before touching it. The model starts its walk in 1983, so ordinary runs probably never build it.

Inside the table, the steps duplicate information too. The constructor fills m_previous and m_next with two separate passes, each storing one int for every day, although m_tradingBefore already gives each trading day its position. I keep a single list, m_tradingDays, filled in the same loop that sets the closures and the counts. The list begins with the trading day before m_first and ends with the one after m_last, which avoids special cases at the edges.

With that extra entry in front, the count of trading days before a day is also the position of the previous trading day. The next one sits one place after the count that includes the day itself. Take 4 January 1949, the first trading day in the table: its count is 0, so Previous reads the first entry, 30 December 1948, because 31 December is the year-end closure. For 31 December 2099, Next reads the last entry, 4 January 2100. The existing arrays hold those same two dates.

A count across the far edge shows that the results match. From 28 December 2099 to 5 January 2100, the table part contributes 28, 29 and 30 December, which is 3. Today the rest starts as three weekdays, 1, 4 and 5 January, and the loop takes off Friday 1 January, leaving 2. With the cycle, 1 January 2100 has the same position as 1 January of year 100, and the difference up to 6 January is again 2. The total is 5 either way.

A test should pin down the agreement itself: for ranges before, across and after the holiday years, TradingDaysBetween should equal the number of days for which IsTradingDay is true. Ranges longer than 400 years, and ranges that start or end inside the year-end closure, matter most, because that is where the cycle arithmetic could slip by one. Steps from the first and last days of the table, and a full walk compared with the count, would cover the new list.

@@ -12,25 +12,37 @@
 
 // The whole market stood still on this day: a failure of the exchange's trading system.
 constexpr CalendarDate kMarketHalts[] = {{2020, 10, 1}};
+// Outside the years of the holidays only PlainClosure is asked, which knows no halts.
+static_assert(std::all_of(std::begin(kMarketHalts), std::end(kMarketHalts),
+                          [](const CalendarDate& date) {
+                              return date.year >= kFirstHolidayYear && date.year <= kLastHolidayYear;
+                          }));
 
 // 31 December and 1 to 3 January are closed in every year, whatever their weekday.
 bool InYearEndClosure(const CalendarDate& date) {
     return (date.month == 12 && date.day == 31) || (date.month == 1 && date.day <= 3);
 }
 
-// The checks run in order and the first match names the closure. A holiday on a Sunday is
-// kHoliday, and a Saturday 31 December is kWeekend, not kYearEnd.
+// The closure by the rules that hold in every year, without holidays and halts. A Saturday
+// 31 December is kWeekend, not kYearEnd.
+Closure PlainClosure(int dayNumber) {
+    if (!IsWeekday(dayNumber)) {
+        return Closure::kWeekend;
+    }
+    return InYearEndClosure(DateOfDayNumber(dayNumber)) ? Closure::kYearEnd : Closure::kOpen;
+}
+
+// The closure in the years of the holidays. The checks run in order and the first match names it:
+// a holiday on a Sunday is kHoliday.
 Closure ComputeClosure(int dayNumber) {
     if (HolidayOn(dayNumber) != Holiday::kNone) {
         return Closure::kHoliday;
     }
-    if (!IsWeekday(dayNumber)) {
-        return Closure::kWeekend;
+    const Closure plain = PlainClosure(dayNumber);
+    if (plain != Closure::kOpen) {
+        return plain;
     }
     const CalendarDate date = DateOfDayNumber(dayNumber);
-    if (InYearEndClosure(date)) {
-        return Closure::kYearEnd;
-    }
     return std::find(std::begin(kMarketHalts), std::end(kMarketHalts), date) !=
                    std::end(kMarketHalts)
                ? Closure::kMarketHalt
@@ -41,39 +53,40 @@
 constexpr int kFirstDomainDay = DayNumber({1, 1, 1});
 constexpr int kLastDomainDay = DayNumber({9999, 12, 31});
 
-// Weekdays from the Monday 1970-01-05 up to, not including, day (negative before it).
-long long WeekdaysFromAnchor(int day) {
-    // Day 4 is the Monday 1970-01-05, so x counts days from it, and weeks is x / 7 rounded down,
-    // also for negative x. Example: the Sunday day 3 gives x = -1, weeks = -1, and -5 + min(6, 5)
-    // = 0.
-    const long long x = static_cast<long long>(day) - 4;
-    const long long weeks = x >= 0 ? x / 7 : -((-x + 6) / 7);
-    return 5 * weeks + std::min<long long>(x - 7 * weeks, 5);
-}
-
-// Trading days from first to last where no holiday is known: weekdays less the year-end closure.
+// The Gregorian calendar repeats after 400 years, and these are whole weeks, so PlainClosure gives
+// the same answer for two days that lie a cycle apart.
+constexpr int kCycleDays = DayNumber({401, 1, 1}) - kFirstDomainDay;
+static_assert(kCycleDays % 7 == 0);
+
+// Entry i counts the days open by PlainClosure among the first i days of the years 1 to 400; the
+// last entry counts the whole cycle.
+const std::vector<int>& PlainCycle() {
+    // Built once, on the first count that leaves the years of the holidays.
+    static const std::vector<int> cycle = [] {
+        std::vector<int> counts = {0};
+        counts.reserve(static_cast<std::size_t>(kCycleDays) + 1);
+        for (int day = kFirstDomainDay; day < kFirstDomainDay + kCycleDays; ++day) {
+            counts.push_back(counts.back() + (PlainClosure(day) == Closure::kOpen ? 1 : 0));
+        }
+        return counts;
+    }();
+    return cycle;
+}
+
+// Days open by PlainClosure from the first day of the domain up to, not including, day.
+int PlainTradingDaysBefore(int day) {
+    const std::vector<int>& cycle = PlainCycle();
+    const int days = day - kFirstDomainDay;
+    return days / kCycleDays * cycle.back() + cycle[static_cast<std::size_t>(days % kCycleDays)];
+}
+
+// Trading days from first to last, both counted, where no holiday is known.
 long long PlainTradingDays(int first, int last) {
-    if (first > last) {
-        return 0;
-    }
-    // Weekdays from first to last, both counted, as the difference of two anchor counts.
-    long long count = WeekdaysFromAnchor(last + 1) - WeekdaysFromAnchor(first);
-    const int firstYear = DateOfDayNumber(first).year;
-    const int lastYear = DateOfDayNumber(last).year;
-    // Starting a year early reaches 1 to 3 January of firstYear, which follow the 31 December
-    // before. Each window is cut to first..last, and only its weekdays are taken off, because
-    // weekends are already out of the count.
-    for (int year = firstYear - 1; year <= lastYear; ++year) {
-        const int eve = DayNumber({year, 12, 31});
-        for (int day = std::max(eve, first); day <= std::min(eve + 3, last); ++day) {
-            count -= IsWeekday(day) ? 1 : 0;
-        }
-    }
-    return count;
+    return first > last ? 0 : PlainTradingDaysBefore(last + 1) - PlainTradingDaysBefore(first);
 }
 
 // The closures of the years the holidays are known, with the count of trading days before each
-// day and the trading days either side of it: a walk over decades of days steps in constant time.
+// day and the trading days in order: a walk over decades of days steps in constant time.
 class ClosureTable {
   public:
     ClosureTable()
@@ -84,43 +97,42 @@
         // to count through m_last.
         m_closure.resize(size);
         m_tradingBefore.resize(size + 1);
+        // m_tradingDays begins with the trading day before m_first and ends with the one after
+        // m_last, so that a step off either end of the table finds its day too.
+        int previous = m_first - 1;
+        while (PlainClosure(previous) != Closure::kOpen) {
+            --previous;
+        }
+        m_tradingDays.push_back(previous);
         for (std::size_t i = 0; i < size; ++i) {
-            m_closure[i] = ComputeClosure(m_first + static_cast<int>(i));
+            const int day = m_first + static_cast<int>(i);
+            m_closure[i] = ComputeClosure(day);
             m_tradingBefore[i + 1] = m_tradingBefore[i] + (m_closure[i] == Closure::kOpen ? 1 : 0);
-        }
-        m_previous.resize(size);
-        m_next.resize(size);
-        // Outside the table ComputeClosure still answers, with no holidays there, so the walk
-        // finds the open day before m_first. Each entry is stored before the update, so
-        // m_previous[i] lies strictly before day i.
-        int previous = m_first - 1;
-        while (ComputeClosure(previous) != Closure::kOpen) {
-            --previous;
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            m_previous[i] = previous;
-            previous = m_closure[i] == Closure::kOpen ? m_first + static_cast<int>(i) : previous;
-        }
-        // The same from the far end: m_next[i] is the first open day after day i.
+            if (m_closure[i] == Closure::kOpen) {
+                m_tradingDays.push_back(day);
+            }
+        }
         int next = m_last + 1;
-        while (ComputeClosure(next) != Closure::kOpen) {
+        while (PlainClosure(next) != Closure::kOpen) {
             ++next;
         }
-        for (std::size_t i = size; i-- > 0;) {
-            m_next[i] = next;
-            next = m_closure[i] == Closure::kOpen ? m_first + static_cast<int>(i) : next;
-        }
+        m_tradingDays.push_back(next);
     }
 
     [[nodiscard]] bool Contains(int day) const { return day >= m_first && day <= m_last; }
     [[nodiscard]] Closure At(int day) const {
-        // Outside the table the closure is computed on each call; only weekends, the year-end and
-        // the halts can close such a day.
-        return Contains(day) ? m_closure[Index(day)] : ComputeClosure(day);
-    }
-    // Within the table only.
-    [[nodiscard]] int Previous(int day) const { return m_previous[Index(day)]; }
-    [[nodiscard]] int Next(int day) const { return m_next[Index(day)]; }
+        // Outside the table the closure is computed on each call; only weekends and the year-end
+        // can close such a day.
+        return Contains(day) ? m_closure[Index(day)] : PlainClosure(day);
+    }
+    // Within the table only. With the one entry ahead of the table's own days, the count of
+    // trading days before a day is also the position of the last of them in m_tradingDays.
+    [[nodiscard]] int Previous(int day) const {
+        return m_tradingDays[static_cast<std::size_t>(m_tradingBefore[Index(day)])];
+    }
+    [[nodiscard]] int Next(int day) const {
+        return m_tradingDays[static_cast<std::size_t>(m_tradingBefore[Index(day) + 1]) + 1];
+    }
 
     // Trading days from first to last, both counted, first <= last, both within the domain.
     [[nodiscard]] long long Count(int first, int last) const {
@@ -146,8 +158,7 @@
     int m_last;
     std::vector<Closure> m_closure;
     std::vector<int> m_tradingBefore;
-    std::vector<int> m_previous;
-    std::vector<int> m_next;
+    std::vector<int> m_tradingDays;
 };
 
 const ClosureTable& Table() {
